The player cell test covers prisoners on their daily walks and a prisoner sent into the cell while its door already stands open. It has no direct case for a prisoner who is sent there while the door is shut and is still bound for the cell when it opens. An opening door makes such a walk plan again, so a mistake there could let him in unnoticed. Please cover that case, and confirm that the player's own way in is back once the door opens. When a sent prisoner does get in, the failure should also say where he stood and at what game time.

The rule under test is that nobody but the player walks into the player's cell. The header comment names two situations: the day's walks, during which lunch opens the door, and being sent there with the door open. For the second one the test warps the trader to (1.8, 0, -1.5), gives his agent one of three destinations inside the cell, and checks his position after each of 360 frames. In that case his route is planned when the destination is set.

There is another moment at which a route is planned. NavAgent documents that a destination behind a closed door still starts a walk, to the nearest reachable point, and that a door opening onto a destination the agent could not reach makes it plan again. That second plan is started by the door and not by SetDestination. If it ignored the restriction that keeps characters out of the player's doorway, the three existing sends could still pass, because they don't shut the door and open it again during the walk.

So I want one more scenario after the three sends: shut the door, put the trader back outside, send him in, let him wait, then open the door and keep watching. I put it in the same test because the trader, his agent, the door and the mesh are already at hand there, and a separate test would have to build the scene again. I use one destination, (1.8, 0, 0.6). It has the same x as the starting point and is the nearest of the three targets to the cell's z = 0 side, so a wrong plan should show up quickly.

The scenario needs the frame-by-frame watch three times, and the existing sends need it once, so I move it into a helper, StaysOut, which takes a duration in seconds. It returns a testing::AssertionResult and not a plain bool, because the present failure text names only the target. Suppose the trader, sent to (1.5, 0, 2), is found at (1.8, 0.3). The present check says that he was sent to (1.5, 2) and walked in. With the helper, the failure also gives his name, the position (1.8, 0.3) and the text of TimeText, and the sentence about the target stays.

The existing sends keep their strength. Six seconds at 60 frames each is still 360 calls to Step, with InPlayerCell evaluated after each one, and the test still stops at the first frame inside. At the starting point z is -1.5, which fails p.z > 0.05, so the trader counts as outside; at (1.8, 0.6) all four bounds hold, so he would count as inside.

The new scenario must not pass merely because nothing happens. I assert that the door is shut after two seconds, which is enough for a slide that takes one second, and that SetDestination returns true, which it documents for a target behind a closed door as well. After the opening I watch the trader during the one second of movement too, since the new plan may come at its very start. Then I assert that the door is open and that the mesh's plain FindPath from outside ends in the cell. That shows that the way in exists again and that the trader is not kept out by a door that is still closed in the mesh.

I considered asserting pathStatus() as Partial or comparing the agent's destination before and after the opening. Both would say more about the plan, but they would tie this test to how the prisoner's own behaviour treats his agent, which would still have to be checked. The position is what the rule is about, so I check only that for him.

In total the new scenario watches him for three seconds with the door shut and six from the moment it starts to open, the same six seconds as an ordinary send. The header comment has to name the third situation as well. No game code needs to change, because the documented behaviour already implies that he stays out; the test only pins it down.

@@ -1,5 +1,6 @@
 // Nobody but the player walks into the player's cell: not along the day's walks (lunch opens
-// its door), and not when sent there with the door open.
+// its door), not when sent there with the door open, and not when the door opens before
+// somebody already sent there.
 #include "engine/nav/NavAgent.h"
 #include "engine/nav/NavWorld.h"
 #include "game/prison/Doors.h"
@@ -13,6 +14,19 @@
 
 // The cell's floor inside its walls and bars (x 0.1..2.9, z 0..4), less a hand's breadth.
 bool InPlayerCell(glm::vec3 p) { return p.x > 0.15f && p.x < 2.85f && p.z > 0.05f && p.z < 3.95f; }
+
+// Steps `seconds` frame by frame; fails at the first frame that finds `who` in the player's
+// cell, saying where and when.
+testing::AssertionResult StaysOut(SceneHarness& h, game::Prisoner& who, int seconds) {
+  for (int i = 0; i < seconds * 60; ++i) {
+    h.Step();
+    glm::vec3 p = who.transform()->position();
+    if (InPlayerCell(p))
+      return testing::AssertionFailure() << who.gameObject()->name << " at (" << p.x << ", " << p.z << ") at "
+                                         << h.Text("TimeText");
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(PlayerCell, NoPrisonerSetsFootInItOverADayNorWhenSentThere) {
   SceneHarness h(npctest::LateInChain);
@@ -54,15 +68,28 @@
   for (glm::vec3 to : {glm::vec3(1.5f, 0, 2.f), glm::vec3(1.8f, 0, 0.6f), glm::vec3(1.2f, 0, 3.3f)}) {
     ASSERT_TRUE(agent->Warp({1.8f, 0, -1.5f}));
     agent->SetDestination(to);
-    for (int i = 0; i < 6 * 60; ++i) {
-      h.Step();
-      ASSERT_FALSE(InPlayerCell(trader->transform()->position()))
-          << "sent to (" << to.x << ", " << to.z << ") it walked in";
-    }
+    ASSERT_TRUE(StaysOut(h, *trader, 6)) << "sent to (" << to.x << ", " << to.z << ") it walked in";
     auto path = world->mesh().FindPath({1.8f, 0, -1.5f}, to);
     ASSERT_FALSE(path.corners.empty());
     EXPECT_TRUE(InPlayerCell(path.corners.back())) << "the player's way in";
   }
+
+  // Sent in with the door shut, he stays outside when it opens too: an opening door makes a
+  // walk that fell short of its destination plan again.
+  door->Close();
+  h.StepSeconds(2);
+  ASSERT_FALSE(door->isOpen);
+  const glm::vec3 outside(1.8f, 0, -1.5f), behindDoor(1.8f, 0, 0.6f);
+  ASSERT_TRUE(agent->Warp(outside));
+  ASSERT_TRUE(agent->SetDestination(behindDoor));
+  ASSERT_TRUE(StaysOut(h, *trader, 3)) << "walked in with the door shut";
+  door->Open();
+  ASSERT_TRUE(StaysOut(h, *trader, 2)) << "walked in as the door opened";
+  ASSERT_TRUE(door->isOpen);
+  auto wayIn = world->mesh().FindPath(outside, behindDoor);
+  ASSERT_FALSE(wayIn.corners.empty());
+  EXPECT_TRUE(InPlayerCell(wayIn.corners.back())) << "the player's way in, open again";
+  ASSERT_TRUE(StaysOut(h, *trader, 4)) << "walked in once the door had opened";
 }
 
 }  // namespace
